When an export stops because a property list cannot carry a text, the message names only the entry. For an array or dictionary, the user must search the whole value for the offending text. When the entry's own key is the problem, the message blames the value, which is wrong, since that value may be a plain integer.

The message should say which text stopped the export: the array item by position, the dictionary text by its name, the dictionary name itself, or the entry's key. What is exported, refused or written as data must stay the same.

An export refuses a text through `carriedText`, which checks it with `isCarried` and throws `cli::Failure` with status `failure`. It receives only the text and the entry's key, so its message can only be that the value of this key holds a text a property list cannot carry. The loops in `node` know which array element or dictionary name they are handling, but they pass on `key` alone, so the position is lost before the message is composed.

For an array this costs the user a search. Take the key `hosts` with the three texts `a`, `b` followed by byte 0x01, and `c`. Today the message is "the value of hosts holds a text a property list cannot carry (not UTF-8, or a control character)". The offending byte is usually invisible on a terminal, so nothing points at the second element. With the position known, the same line ends with ": item 2 of 3".

For an entry's own key the message is misleading as well as vague. `setItem` calls `carriedText(name, name)`, so a key with a control character and the integer 1 as its value is reported as a value that holds a bad text. An integer holds no text, and the user would look in the wrong place. This case needs its own wording: "the key", the excerpt of the key, and then "is a text a property list cannot carry" with the same reason in parentheses.

A dictionary can fail in two ways, and the message should tell them apart. The text stored under a name can be bad, or the name can be. With the key `paths`, the name `home` and a text holding byte 0x01, the new ending is `: the text under "home"`. If the name is the bad part, the ending starts with `: the name` and shows that name between quotes. I use `terminal::quoted` here because a dictionary name may be empty, and an empty name without quotes would leave the sentence hanging. It also keeps a hostile name terminal-safe and cuts a long one, as `terminal::excerpt` already does for the key.

The simplest design would be to hand `carriedText` a finished description string. That would build a string for each array element and dictionary text, although nearly all of them are carried and the description is thrown away. I prefer a small aggregate, `TextPlace`, which holds the part, a reference to the key, two numbers and a view of the name. Only `refusal` turns it into words, and it runs only when a text is refused. Each place lives no longer than the entry it refers to, so the reference and the view are safe.

Another option is to catch the failure inside the loops and throw it again with a suffix. That would split one message over several functions and still need special handling for the entry's key. Collecting every bad text before failing is also possible, but the message is the one line the program prints, and a list does not fit there. Reporting the first refused text is enough to act on.

The order of the checks must not move, because it decides which text is reported. Array elements are still visited from first to last. In a dictionary the text is still checked before its name, since `stringNode` is evaluated as an argument before the body of `setItem` runs. If both are bad, the message speaks of the text and quotes the bad name. At the top level, `node` likewise still runs before the check of the entry's key.

Once `setItem` takes a place, the dictionary loop can use it instead of its own copy of the same ownership handling. `setItem` wraps the item in a `Node` before it checks the name, so a refused name still frees the item. The text value of an entry needs no place at all. It has just passed `isCarried` in `node`, and one that fails there becomes data, so it can go straight to `plist_new_string`. Its key is still recorded in `textsAsData` as before.

The wording for array and dictionary values keeps the present sentence whole and appends the detail after a colon, so anything that matches that sentence still finds it. Only the message for an entry's key changes its beginning, because its present beginning is false. The export and defaults commands call `xmlPropertyList` as they do today, and the exception type and status do not change. Whether a test pins the old wording for a bad key still has to be checked.

Tests should pin down four messages: a bad array item that is neither first nor last, a bad dictionary text, a bad dictionary name, and a bad key whose value is an integer. The array case should check that positions count from 1, since `++position` gives 1 for the first element. One more case should export a top-level text with a control character and expect no failure, with its key in `textsAsData`. A dictionary where both name and text are bad would fix the order of the checks.

@@ -3,9 +3,11 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/Failure.h"
 #include "terminal/Excerpt.h"
@@ -46,24 +48,48 @@
   return kept;
 }
 
-const char* carriedText(const std::string& text, const std::string& key) {
-  if (!isCarried(text))
-    throw cli::Failure(cli::ExitStatus::failure,
-                       "the value of " + terminal::excerpt(key) +
-                           " holds a text a property list cannot carry (not UTF-8, or a control "
-                           "character)");
+enum class TextPart { key, arrayItem, dictionaryName, dictionaryText };
+
+// Where in an entry a text stands. It is put into words only for a refusal, so that the many
+// texts that are carried cost no string.
+struct TextPlace {
+  TextPart part;
+  const std::string& key;
+  std::size_t position = 0;  // of an array's item, counted from 1
+  std::size_t count = 0;     // of all items of that array
+  std::string_view name = {};  // the dictionary's name, or the one its text is under
+};
+
+// The line that says which text stopped the export.
+std::string refusal(const TextPlace& place) {
+  const std::string key = terminal::excerpt(place.key);
+  const std::string reason =
+      " a text a property list cannot carry (not UTF-8, or a control character)";
+  if (place.part == TextPart::key) return "the key " + key + " is" + reason;
+  const std::string value = "the value of " + key + " holds" + reason + ": ";
+  if (place.part == TextPart::arrayItem)
+    return value + "item " + std::to_string(place.position) + " of " +
+           std::to_string(place.count);
+  if (place.part == TextPart::dictionaryName)
+    return value + "the name " + terminal::quoted(place.name);
+  return value + "the text under " + terminal::quoted(place.name);
+}
+
+const char* carriedText(const std::string& text, const TextPlace& place) {
+  if (!isCarried(text)) throw cli::Failure(cli::ExitStatus::failure, refusal(place));
   return text.c_str();
 }
 
-// Hands `item` to `dictionary` under `name`, or frees it when the name cannot be carried.
-void setItem(plist_t dictionary, const std::string& name, plist_t item) {
+// Hands `item` to `dictionary` under `name`, which stands at `place`, or frees it when the name
+// cannot be carried.
+void setItem(plist_t dictionary, const std::string& name, plist_t item, const TextPlace& place) {
   Node owned(item);
-  const char* carried = carriedText(name, name);
+  const char* carried = carriedText(name, place);
   plist_dict_set_item(dictionary, carried, owned.release());
 }
 
-plist_t stringNode(const std::string& text, const std::string& key) {
-  return plist_new_string(carriedText(text, key));
+plist_t stringNode(const std::string& text, const TextPlace& place) {
+  return plist_new_string(carriedText(text, place));
 }
 
 plist_t node(const UserDefaults::Value& value, const std::string& key) {
@@ -73,20 +99,27 @@
   if (const auto* boolean = std::get_if<bool>(&value)) return plist_new_bool(*boolean);
   if (const auto* text = std::get_if<std::string>(&value)) {
     if (!isCarried(*text)) return plist_new_data(text->data(), text->size());
-    return stringNode(*text, key);
+    return plist_new_string(text->c_str());
   }
   if (const auto* data = std::get_if<foundation::Data>(&value))
     return plist_new_data(data->bytes(), data->size());
   if (const auto* array = std::get_if<UserDefaults::Array>(&value)) {
     Node list(plist_new_array());
-    for (const auto& element : *array)
-      plist_array_append_item(list.get(), stringNode(element, key));
+    std::size_t position = 0;
+    for (const auto& element : *array) {
+      const TextPlace place{.part = TextPart::arrayItem,
+                            .key = key,
+                            .position = ++position,
+                            .count = array->size()};
+      plist_array_append_item(list.get(), stringNode(element, place));
+    }
     return list.release();
   }
   Node dictionary(plist_new_dict());
   for (const auto& [name, element] : std::get<UserDefaults::Dictionary>(value)) {
-    Node item(stringNode(element, key));
-    plist_dict_set_item(dictionary.get(), carriedText(name, key), item.release());
+    setItem(dictionary.get(), name,
+            stringNode(element, {.part = TextPart::dictionaryText, .key = key, .name = name}),
+            {.part = TextPart::dictionaryName, .key = key, .name = name});
   }
   return dictionary.release();
 }
@@ -99,7 +132,8 @@
   for (const auto& entry : entries) {
     const auto* text = std::get_if<std::string>(&entry.value);
     if (text && !isCarried(*text)) exported.textsAsData.push_back(entry.key);
-    setItem(root.get(), entry.key, node(entry.value, entry.key));
+    setItem(root.get(), entry.key, node(entry.value, entry.key),
+            {.part = TextPart::key, .key = entry.key});
   }
   char* xml = nullptr;
   std::uint32_t length = 0;
